The sound generator can write only one pattern, the built-in 960/640 Hz alternation, so trying a different alarm means changing the source. Let the command line take an optional list of tones in whole hertz after the output path. Each tone lasts a quarter of a second, and 0 stands for a rest.

Tones that would break the clean loop or push the third harmonic past half the sample rate must be refused with a message and exit status 2. So must a list of nothing but rests and a list of more than 240 tones. Without tones, the sound must stay exactly as it is. The usage text should describe the new form.

The pattern is fixed at compile time. Samples() takes no parameters and loops over kTones, which holds 960, 640, 960 and 640, and main accepts exactly one argument because it rejects any argc other than 2. Anyone who wants to hear a higher alarm, or one with pauses, has to alter the array and rebuild. The synthesis itself does not need that restriction, since the loop body already works from whatever frequency it is handed.

The natural extension is therefore to pass the tones into Samples() as a vector and let main fill that vector from the arguments after the output path. I keep the existing array as the default and rename it kDefaultTones, so that its new role is clear. I prefer a plain list of numbers to a set of named patterns, because named patterns would still need a source change for every new idea. I also leave the tone length alone: a quarter of a second is built into kToneSamples, and the whole-period rule depends on it.

That rule is the main reason the input needs checking. The header comment promises that every tone holds a whole number of periods and starts at phase 0, and that the sound therefore loops without a click. Today this holds only because the four constants were chosen well: 960 Hz gives 240 periods in a quarter of a second and 640 Hz gives 160. With free input, 441 Hz would give 110.25 periods and the promise would be false. The 5 ms ramp probably softens such a break, but I would rather keep the stated property than rely on the ramp. The permitted step is kRate / kToneSamples, which is 4 Hz.

There is also an upper limit. The tone is the fundamental plus its third harmonic, and at 16,000 samples a second nothing above 8,000 Hz can be represented. A 2668 Hz tone would put its harmonic at 8004 Hz, which folds back to 7996 Hz and gives a wrong sound. The limit is kRate / 6, which is 2666 in integer arithmetic. Combined with the 4 Hz step, the highest usable tone is 2664 Hz, with its harmonic at 7992 Hz. Comparing the frequency itself with the limit also avoids multiplying a huge parsed value by three and overflowing.

Zero deserves a deliberate decision. A frequency of 0 makes the phase 0 throughout, so the sine terms vanish and the result is a quarter of a second of silence. That is a useful rest in a beeping pattern, and 0 passes the step test without a special case. A list consisting only of rests, however, would produce an alarm that nobody can hear, so main refuses it. The default tones are filled in only when the list is empty, so that check never concerns them.

For parsing I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole argument. Text such as "880Hz", "12.5", "-4" or an empty string is then rejected instead of being partly read, and a number too large for the type comes back as an error. The locale plays no part. The message repeats the offending argument and states the accepted step and limit, because a bare usage line would not explain why 441 is wrong.

The number of tones needs a bound too, since the RIFF size is written as a 32-bit field. A cap of 240 tones, which is one minute of sound, stays far below that limit and is already generous for an alarm that loops. Exceeding it prints the usage line, which now names the cap. All of these refusals return 2, the status that main already uses for wrong arguments, and they happen before Samples() is called.

Take the arguments "alarm.wav 880 0 880 0". At present argc is 6, so main prints the usage line and returns 2. Afterwards the same call yields four quarter-second slots, two of them silent, with 32,000 bytes of sample data and a RIFF size of 32,036. With "alarm.wav" alone, the vector receives the same four doubles in the same order as the loop reads today, so the samples come out identical.

A test should pin down that last point first, by comparing the default output byte for byte with the present file. It should then check that 2664 is accepted while 2668, 441 and "880Hz" return 2, that "0 0" is refused while "880 0" is not, and that 240 tones pass while 241 fail. For an accepted list, the data size should be 8,000 bytes per tone, and every sample in a rest should be zero.

@@ -1,23 +1,31 @@
-// Writes the program's alarm sound, alarm.wav: one second of a two-tone alarm (960 Hz and
-// 640 Hz, a quarter of a second each, twice), 16-bit mono PCM at 16,000 samples a second in a
+// Writes the program's alarm sound, alarm.wav: by default one second of a two-tone alarm (960 Hz
+// and 640 Hz, a quarter of a second each, twice), 16-bit mono PCM at 16,000 samples a second in a
 // RIFF WAVE file whose first chunk is the format chunk. Every tone holds a whole number of
 // periods and starts at phase 0, so the sound repeats without a click when the player loops it.
 //
-//   kavelin_soundgen OUTPUT.wav
+//   kavelin_soundgen OUTPUT.wav [HZ...]
+//
+// Tones given as HZ replace the default ones, a quarter of a second each; 0 is a rest.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRate = 16000;
 constexpr std::uint32_t kToneSamples = kRate / 4;
-constexpr double kTones[] = {960.0, 640.0, 960.0, 640.0};
+constexpr double kDefaultTones[] = {960.0, 640.0, 960.0, 640.0};
+constexpr std::uint32_t kToneStep = kRate / kToneSamples;  // Hz; whole periods in every tone
+constexpr std::uint32_t kMaxTone = kRate / 6;  // Hz; the third harmonic stays below kRate / 2
+constexpr int kMaxTones = 240;                 // one minute
 constexpr double kLevel = 0.35 * 32767;
 constexpr std::uint32_t kRampSamples = kRate / 200;  // 5 ms in and out of each tone
 
@@ -33,9 +41,21 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<std::uint8_t> Samples() {
+// Reads a tone in whole hertz, 0 being a rest. False if it is no number or cannot be played
+// cleanly (see kToneStep and kMaxTone).
+bool ParseTone(std::string_view text, double& frequency) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t hertz = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, hertz);
+  if (error != std::errc{} || stop != end) return false;
+  if (hertz % kToneStep != 0 || hertz > kMaxTone) return false;
+  frequency = hertz;
+  return true;
+}
+
+std::vector<std::uint8_t> Samples(const std::vector<double>& tones) {
   std::vector<std::uint8_t> data;
-  for (const double frequency : kTones) {
+  for (const double frequency : tones) {
     for (std::uint32_t i = 0; i < kToneSamples; ++i) {
       const double phase = 2 * std::numbers::pi * frequency * i / kRate;
       // A square-ish tone (the fundamental and its third harmonic), eased in and out.
@@ -52,11 +72,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavelin_soundgen OUTPUT.wav\n");
+  if (argc < 2 || argc - 2 > kMaxTones) {
+    std::fprintf(stderr, "usage: kavelin_soundgen OUTPUT.wav [HZ...] (at most %d tones)\n",
+                 kMaxTones);
     return 2;
   }
-  const std::vector<std::uint8_t> data = Samples();
+  std::vector<double> tones;
+  for (int i = 2; i < argc; ++i) {
+    double frequency = 0;
+    if (!ParseTone(argv[i], frequency)) {
+      std::fprintf(stderr,
+                   "kavelin_soundgen: bad tone '%s': need 0 or a multiple of %u Hz up to %u Hz\n",
+                   argv[i], static_cast<unsigned>(kToneStep), static_cast<unsigned>(kMaxTone));
+      return 2;
+    }
+    tones.push_back(frequency);
+  }
+  if (tones.empty()) {
+    tones.assign(std::begin(kDefaultTones), std::end(kDefaultTones));
+  } else if (std::all_of(tones.begin(), tones.end(), [](double tone) { return tone == 0; })) {
+    std::fprintf(stderr, "kavelin_soundgen: the tones are all rests\n");
+    return 2;
+  }
+  const std::vector<std::uint8_t> data = Samples(tones);
   std::vector<std::uint8_t> file;
   PutTag(file, "RIFF");
   PutU32(file, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()));
